The recent activity popup shows only a time of day beside each entry. When the log reaches back past midnight, an entry from yesterday evening looks the same as one from this evening. The popup, and the text its Copy button yields, should state the date wherever entries belong to another day than today. A log made up of today's entries alone should look as it does now.

fill appends one paragraph per log line, and its text comes from entryText, which receives the full QDateTime from vm.logTime(i). The header describes the result as a time such as "14:05", two spaces and the line, so the date is dropped and nothing else in the loop puts it back. The view model limits its log by count, to 50 lines, so an app left running for days probably keeps entries from several of them.

Suppose today is 4 March 2025 and the log holds "Profiles loaded" from 3 March at 23:50 and a switch from 4 March at 09:10. In a locale with a 24-hour clock, the present loop produces two paragraphs that start with 23:50 and 09:10, and the reader has to guess that a midnight lies between them. With the new loop, a paragraph with the long form of 3 March 2025 comes first, then the 23:50 entry, then a paragraph with the long form of 4 March 2025, then the 09:10 entry. If both entries are from 4 March, the output is the same two paragraphs as now.

The obvious alternative is to put the date into entryText. I decide against it because the date would then repeat on every older entry and push the message to the right. entryText is also public, and a test already uses it to build the text it expects for an entry, so its format is better left alone. A heading states the date once per run of entries. To decide when one is due, I keep a QDate that starts as the current date and compare each entry's date with it. Starting from today is what keeps a log of only today's entries free of headings, while the first of today's entries after an older one still gets its own heading, because by then the remembered date is the older day.

Entries without a valid time need care: their date says nothing, so they neither trigger a heading nor change the remembered day. The heading uses QLocale's long format, so the date follows the same locale as the times. It needs the same 4-unit bottom margin as an entry, so appending a paragraph and spacing it moves into a small helper that both use. The helper returns a cursor in the new block, which the failure colouring still needs. That colouring selects the block of the entry, not the heading above it, so a date does not turn red because the entry below it failed. Copy takes the view's plain text, so the headings reach the clipboard without further work.

A test should pin that a log of today's entries contains exactly the entryText lines and no date. It should also cover an older entry followed by one of today, expecting two headings in the right places, and two entries of the same past day, expecting one. The view model probably stamps lines with the current time, so how a test obtains past times still has to be checked.

@@ -3,7 +3,9 @@
  * with a Copy button above a read-only, selectable text view. fill restyles everything from a
  * theme and rebuilds the text from scratch. Each log line becomes one paragraph, prefixed with its
  * time by entryText, spaced from the next, and coloured as an error when the view model marks it a
- * failure. Hiding the popup, however it happens, emits closed.
+ * failure. Entries of another day than today have that day's date in a paragraph above them, and so
+ * do today's entries when they follow such ones. Hiding the popup, however it happens, emits
+ * closed.
  */
 #include "ui/ActivityPopover.h"
 
@@ -20,6 +22,22 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds `text` at the end of `view` as a paragraph of its own; a cursor in that paragraph.
+QTextCursor appendParagraph(QPlainTextEdit* view, const QString& text) {
+    view->appendPlainText(text);
+    // appendPlainText has just made a new block, so the last block is the one added here.
+    QTextCursor cursor(view->document()->lastBlock());
+    // A little space between entries: each reads as one paragraph.
+    QTextBlockFormat spaced;
+    spaced.setBottomMargin(4);
+    cursor.mergeBlockFormat(spaced);
+    return cursor;
+}
+
+} // namespace
 
 ActivityPopover::ActivityPopover(QWidget* parent) : QFrame(parent, Qt::Popup) {
     setObjectName(QStringLiteral("recentActivity"));
@@ -71,15 +89,15 @@
     // being appended twice.
     m_lines->clear();
     const QStringList& log = vm.logLines();
+    // The day a time without a date is read as: today, until a heading names another day.
+    QDate day = QDate::currentDate();
     for (qsizetype i = 0; i < log.size(); ++i) {
-        m_lines->appendPlainText(entryText(vm.logTime(i), log.at(i)));
-        // appendPlainText has just made a new block, so the last block is the entry added in this
-        // pass.
-        QTextCursor cursor(m_lines->document()->lastBlock());
-        // A little space between entries: each reads as one paragraph.
-        QTextBlockFormat spaced;
-        spaced.setBottomMargin(4);
-        cursor.mergeBlockFormat(spaced);
+        const QDateTime time = vm.logTime(i);
+        if (time.isValid() && time.date() != day) {
+            day = time.date();
+            appendParagraph(m_lines, QLocale().toString(day, QLocale::LongFormat));
+        }
+        QTextCursor cursor = appendParagraph(m_lines, entryText(time, log.at(i)));
         if (!vm.isFailureLine(i))
             continue;
         // Selects the entry's whole block so the error colour covers the time prefix as well as
